The F# model generator's code for enums and unions tracks its indentation by hand. `write_union` does four jobs in one body: it writes the variant records, the case list, `writeTo` and `readFrom`. It also ends by giving back three levels in a counted loop that needs a comment to explain the number. Adding or dropping a nested block means recounting levels far from where they were opened. Please restructure this code so that each part of a union stands on its own and every indent level ends with the block it belongs to. The generated F# must stay exactly as it is now.

`write_union` is hard to change safely today. It writes the record of each variant, opens the union type, lists the cases, then writes `writeTo` and `readFrom`, all in one body. The writer's indent level is shared state through all of this, so what a line looks like in the output depends on how many `indent` and `unindent` calls ran before it.

The clearest symptom is the ending. The last lines run `unindent` three times in a loop, and the comment above has to say which three blocks that closes: the match, the `readFrom` body and the union's own body. The first of those levels to be opened comes right after the `type` line, before the case list and all of `writeTo`. If someone wraps part of `readFrom` in one more block, the 3 has to become a 4, and nothing in the code ties the two together. `take_text` treats a writer left indented as a fault and stops the program, so a missed level shows only when the generator runs.

F# is the reason the file has this problem at all. The writer already has `braced`, which pairs an indent with its end, but it finishes with a closing brace, and F# blocks have no closing line. I need the pairing without that line. A small scope guard does it: `Indented` calls `indent` when it is constructed and `unindent` when it is destroyed, so a level lasts exactly as long as the C++ scope that holds it.

I considered a helper that takes a lambda, in the manner of `braced`. It would work, but the loops for the enum, `writeTo` and `readFrom` would move one or two levels to the right in the C++ source, and `readFrom` would need a lambda inside a lambda. With the guard, the loops keep their shape and a function's closing brace ends its levels. I delete the guard's copy operations, because a copy would give the same level back twice.

A guard alone is not enough while `write_union` stays whole. The levels of `writeTo` have to end before `readFrom` starts, and in a single body that would take bare inner scopes. Splitting along the F# output is more natural: `write_variant_records`, `write_cases`, `write_write_to` and `write_read_from` each write one part, and each returns the writer at the level it received. `write_union` then reads as an outline of the type: the records, the `type` line, one `Indented` for the body, the cases, `with`, and the two members.

Two ordering points must survive. The variant records still come before the `type` line, because the union's cases refer to them and F# needs a type declared before its use. They must also be written at the outer level, so the guard for the union's body is created only after the `type` line. The text has to stay the same to the character too, including the trailing space after the equals sign in the union's `type` line, so I keep that literal as it stands.

Take a union `ServerMessage` with variants `GetAction` and `Finish`, starting at level 0. Under the present lines the `type` line is at level 0, `| Finish of ServerMessageFinish` at level 1, the `readFrom` header at level 1, its match at level 2, and `| 1 -> Finish (ServerMessageFinish.readFrom reader)` at level 3, which is 12 spaces. The loop then brings the writer back to 0. Under the new lines `write_union` holds one level and `write_read_from` holds two more, so that case is again at level 3 with 12 spaces. The two inner levels end when `write_read_from` returns, and the last one ends when `write_union` does.

The enum is the simple case. For variants `Wall` and `House` the present code writes `| Wall = 0` and `| House = 1` at level 1 and then calls `unindent`. With the guard, the same two lines come out at level 1 and the level ends at the function's brace. A one-of with no variants also behaves as before: the loops write nothing, but `with`, both member headers and the `failwith` line still appear at their old levels.

Nothing changes for callers, since the guard and the new functions are internal to this source and `write_union` and `write_enum` keep their signatures. A test should compare the complete generated text for an enum and for a one-of with at least two variants, which pins the tags, the indentation, the trailing space and the order of records before the union. Taking the text through `take_text` in that test also confirms that the writer ends at level 0.

@@ -12,54 +12,78 @@
 
 namespace {
 
+// One indent level, held until the end of the enclosing scope. F# closes a block by its
+// indentation alone, so Writer::braced, which ends with a brace, does not fit it.
+class Indented {
+public:
+    explicit Indented(Writer& writer) : writer_(writer) { writer_.indent(); }
+    ~Indented() { writer_.unindent(); }
+    Indented(const Indented&) = delete;
+    Indented& operator=(const Indented&) = delete;
+
+private:
+    Writer& writer_;
+};
+
 void write_enum(Writer& writer, const pakko::Schema::Enum& enumeration) {
     writer.line("type ", NAMES.camel_case(enumeration.base_name), " =");
-    writer.indent();
+    const Indented cases(writer);
     for (std::size_t k = 0; k < enumeration.variants.size(); ++k) {
         // Each case takes its index as its value, so declaration order fixes the number read back
         // by ReadInt32 |> enum.
         writer.line("| ", NAMES.camel_case(enumeration.variants[k].name), " = ", std::to_string(k));
     }
-    writer.unindent();
 }
 
-void write_union(Writer& writer, const pakko::Schema::OneOf& one_of) {
-    auto base = NAMES.camel_case(one_of.base_name);
-    // Each variant's record is written before the union, named after the base name and its tag,
-    // because the union's cases refer to those types and F# needs a type declared before its use.
+// The record each variant carries, named after the union and the case. They are written before
+// the union, because its cases refer to them and F# needs a type declared before its use.
+void write_variant_records(Writer& writer, const pakko::Schema::OneOf& one_of) {
     for (std::size_t tag = 0; tag < one_of.variants.size(); ++tag) {
         writer.line();
         write_struct(writer, one_of.variants[tag], one_of.base_name, tag);
     }
-    writer.line("type ", base, " = ");
-    writer.indent();
+}
+
+void write_cases(Writer& writer, const pakko::Schema::OneOf& one_of) {
+    auto base = NAMES.camel_case(one_of.base_name);
     for (const auto& variant : one_of.variants) {
         auto name = NAMES.camel_case(variant.name);
         writer.line("| ", name, " of ", base, name);
     }
-    writer.line("with");
+}
+
+void write_write_to(Writer& writer, const pakko::Schema::OneOf& one_of) {
     writer.line("member this.writeTo(writer: System.IO.BinaryWriter) =");
-    writer.indent();
+    const Indented body(writer);
     writer.line("match this with");
-    writer.indent();
+    const Indented match(writer);
     for (const auto& variant : one_of.variants) {
         writer.line("| ", NAMES.camel_case(variant.name), " value -> value.writeTo writer");
     }
-    writer.unindent();
-    writer.unindent();
+}
+
+void write_read_from(Writer& writer, const pakko::Schema::OneOf& one_of) {
+    auto base = NAMES.camel_case(one_of.base_name);
     writer.line("static member readFrom(reader: System.IO.BinaryReader) =");
-    writer.indent();
+    const Indented body(writer);
     // The tag is the variant's position; any other value fails with that number in the message.
     writer.line("match reader.ReadInt32() with");
-    writer.indent();
+    const Indented match(writer);
     for (std::size_t tag = 0; tag < one_of.variants.size(); ++tag) {
         auto name = NAMES.camel_case(one_of.variants[tag].name);
         writer.line("| ", std::to_string(tag), " -> ", name, " (", base, name, ".readFrom reader)");
     }
     writer.line("| x -> failwith (sprintf \"Unexpected tag %d\" x)");
-    // Closes the match, the readFrom body and the union's body opened above, returning to the
-    // starting indent.
-    for (int level = 0; level < 3; ++level) writer.unindent();
+}
+
+void write_union(Writer& writer, const pakko::Schema::OneOf& one_of) {
+    write_variant_records(writer, one_of);
+    writer.line("type ", NAMES.camel_case(one_of.base_name), " = ");
+    const Indented body(writer);
+    write_cases(writer, one_of);
+    writer.line("with");
+    write_write_to(writer, one_of);
+    write_read_from(writer, one_of);
 }
 
 std::string module_path(const pakko::Schema& schema) { return "Model/" + NAMES.type_name(schema) + ".fs"; }
